Several rules in the proxy graphics decoder are written out twice. Circles and arcs each carry their own copy of the check on centre and radius and of the shared setup. Rays and xlines are built by two identical branches. Both polyline chunk types have separate cases that do the same thing, and the accepted lineweight range is split into two adjoining halves. Such copies can drift apart when only one is corrected. State each of these rules once. Decoding results must stay exactly as they are, including which malformed geometry is dropped quietly.

The decoder has four spots where one rule is spelled out twice. None of them gives a wrong result today, so this is purely about upkeep. The risk is that somebody adjusts one copy, for example the test on a circle's radius, and leaves the arc with the old behaviour. I want each rule to have one home, with every result unchanged.

The clearest case is `appendArc` and `appendCircle`. Both begin with the same condition, which returns early when the radius is not greater than zero, when it is not finite, or when the centre is not finite. Both then set centre, radius and normal and call `append`. The only real difference is that an arc also has a start angle and an end angle. Even the comment explaining why the part is dropped without failing the chunk sits on the arc alone, so a reader of `appendCircle` has to find it elsewhere.

I move the shared part into a member template, `appendRound`, which takes the new part with its centre, radius and normal. `appendArc` sets its two angles and hands the arc over, and `appendCircle` becomes a single call. A template suits this because `OdDbCircle` and `OdDbArc` each declare their own `setCenter`, `setRadius` and `setNormal`; their common base `OdDbCurve` does not offer them. A smaller option is to extract only the validity check into a predicate, but that would leave the three setters and the `append` call duplicated.

One internal detail does change: the object is now created before the radius and centre are checked, so a rejected circle or arc is allocated and then released by its smart pointer. It never reaches `append`, so it never gets into the parts array. The extra allocation happens only for degenerate input, and I accept it in exchange for having the check in one place. The order of the setters also changes for arcs, with the angles now coming before the centre, but each of these setters just stores its own member.

Take a circle with centre (1, 2, 0) and radius 0. The present `appendCircle` returns at its first line and nothing is appended. With the new code, `appendRound` receives a fresh circle, finds that `radius > 0.0` is false and returns, so again nothing is appended. A NaN radius behaves the same way, because the comparison is still written as `!(radius > 0.0)`, which is true for NaN. With radius 5, both versions set the same three values and append one circle.

`constructionLine` has the same problem in a different shape. It takes a `bool ray`, and its two branches are identical except for the class whose `createObject` is called. I turn it into a template on that class, so the dispatch reads `constructionLine<OdDbXline>(in)` and `constructionLine<OdDbRay>(in)`. This also removes a bare `true` or `false` at the call, which said nothing about what it selected. The reading of the two points and the early return for a direction no longer than 1e-12 stay where they are, ahead of the construction.

For a ray from (0, 0, 0) through (3, 4, 0), the direction has length 5. The present branch sets the base point to the origin and the unit direction to (0.6, 0.8, 0), and the template does the same on an `OdDbRay`. Keeping the flag and choosing the object through the common base class is possible, but it would still need a branch for creation, and the type parameter says the same thing more directly.

The two smaller spots are simple. `kPolyline` and `kPolylineWithNormal` both return `polyline(in, false)`, so they can share one return through stacked case labels, while `kPolygon` keeps its own case with `true`. In `lineWeight`, the value is an `std::int32_t`, and the ranges from -3 to -1 and from 0 to 211 meet without a gap. The condition is therefore just `value >= -3 && value <= 211`, which is also how the comment above it already describes the rule.

At the edges of that range, -3 and 211 are accepted both before and after, while -4 and 212 are rejected both times and clear `hasLineWeight`. The values -1 and 0, where the two halves meet, are accepted by both forms. The cast to `OdDb::LineWeight` still runs only when `known` is true.

Nothing outside the decoder has to follow, since `explodeProxyGraphics` keeps its signature and the proxy entity that calls it gets the same parts. A useful test would pin down a zero-radius circle and a zero-radius arc producing no part while a later chunk still decodes. It would also check that one ray and one xline chunk each give the right class with a unit direction, that both polyline types yield the same lines, and that lineweights -4, -3, -1, 0, 211 and 212 are handled as described above.

@@ -132,7 +132,7 @@
       case kCircleThreePoints: return circleThreePoints(in);
       case kCircularArc: return circularArc(in);
       case kCircularArcThreePoints: return arcThreePoints(in);
-      case kPolyline: return polyline(in, false);
+      case kPolyline:
       case kPolylineWithNormal: return polyline(in, false);
       case kPolygon: return polyline(in, true);
       case kMesh: return mesh(in);
@@ -141,8 +141,8 @@
       case kUnicodeText: return text(in, true, false);
       case kText2: return text(in, false, true);
       case kUnicodeText2: return text(in, true, true);
-      case kXline: return constructionLine(in, false);
-      case kRay: return constructionLine(in, true);
+      case kXline: return constructionLine<OdDbXline>(in);
+      case kRay: return constructionLine<OdDbRay>(in);
       // Every type that is not geometry is either a trait or skipped.
       default: return trait(type, in);
     }
@@ -189,7 +189,7 @@
     if (!in.readInt32(value)) return false;
     // A value outside -3 to 211 clears hasLineWeight. Parts then get the owner's line weight
     // rather than an earlier trait.
-    const bool known = (value >= -3 && value <= -1) || (value >= 0 && value <= 211);
+    const bool known = value >= -3 && value <= 211;
     m_traits.hasLineWeight = known;
     if (known) m_traits.lineWeight = static_cast<OdDb::LineWeight>(value);
     return true;
@@ -230,26 +230,27 @@
     append(line);
   }
 
-  void appendArc(const OdGePoint3d& center, double radius, const OdGeVector3d& normal, double start, double end) {
+  // Gives a new circle or arc the geometry both kinds share and appends it.
+  template <class T>
+  void appendRound(const OdSmartPtr<T>& part, const OdGePoint3d& center, double radius, const OdGeVector3d& normal) {
     // A zero, negative or non-finite radius, or a non-finite centre, drops the part without
     // failing the chunk.
     if (!(radius > 0.0) || !std::isfinite(radius) || !isFinite(center)) return;
+    part->setCenter(center);
+    part->setRadius(radius);
+    part->setNormal(normal);
+    append(part);
+  }
+
+  void appendArc(const OdGePoint3d& center, double radius, const OdGeVector3d& normal, double start, double end) {
     auto arc = OdDbArc::createObject();
-    arc->setCenter(center);
-    arc->setRadius(radius);
-    arc->setNormal(normal);
     arc->setStartAngle(start);
     arc->setEndAngle(end);
-    append(arc);
+    appendRound(arc, center, radius, normal);
   }
 
   void appendCircle(const OdGePoint3d& center, double radius, const OdGeVector3d& normal) {
-    if (!(radius > 0.0) || !std::isfinite(radius) || !isFinite(center)) return;
-    auto circle = OdDbCircle::createObject();
-    circle->setCenter(center);
-    circle->setRadius(radius);
-    circle->setNormal(normal);
-    append(circle);
+    appendRound(OdDbCircle::createObject(), center, radius, normal);
   }
 
   bool circle(ProxyGraphicsStream& in) {
@@ -433,24 +434,19 @@
     return unicode ? in.readPaddedUnicodeString(value) : in.readPaddedString(value);
   }
 
-  bool constructionLine(ProxyGraphicsStream& in, bool ray) {
+  // T is OdDbRay or OdDbXline; both chunks hold the base point and a second point.
+  template <class T>
+  bool constructionLine(ProxyGraphicsStream& in) {
     OdGePoint3d base, through;
     if (!in.readPoint(base) || !in.readPoint(through)) return false;
     const OdGeVector3d direction = through - base;
     // A direction shorter than 1e-12, or non-finite end points, produce no part, and the chunk
     // stays valid.
     if (!(direction.length() > 1e-12) || !isFinite(base) || !isFinite(through)) return true;
-    if (ray) {
-      auto line = OdDbRay::createObject();
-      line->setBasePoint(base);
-      line->setUnitDir(direction / direction.length());
-      append(line);
-    } else {
-      auto line = OdDbXline::createObject();
-      line->setBasePoint(base);
-      line->setUnitDir(direction / direction.length());
-      append(line);
-    }
+    auto line = T::createObject();
+    line->setBasePoint(base);
+    line->setUnitDir(direction / direction.length());
+    append(line);
     return true;
   }
 
